When a JPEG cannot be encoded, for example because the disk is full or the picture has a size that libjpeg rejects, the whole generator process ends inside libjpeg. The caller gets no exception, although a failed PNG does raise one. In both formats, a write that fails during encoding or at the final close also leaves a truncated image at the target path, which later steps can mistake for a good one. A failed JPEG encode should raise an exception that names the path and gives libjpeg's reason. Neither format should leave the incomplete file behind after such failures.

I start with writeJpeg, because its failure mode is the worse one. It points info.err at the result of jpeg_std_error and changes nothing in that error manager. The default error_exit that jpeg_std_error installs prints a message to stderr and then calls exit. So any fatal libjpeg error ends the process from inside the library, and the final fclose check in writeJpeg never gets a chance to throw.

That check looks as if it covers a full disk, but for JPEG it mostly does not. The stdio destination set up by jpeg_stdio_dest tests its own writes, and it flushes the file during jpeg_finish_compress. A short write is therefore raised as a libjpeg error before fclose is reached, and the default handler exits. Only an error that first appears at the close itself would become "cannot finish".

writePng already handles the corresponding case. It returns to a setjmp branch, frees the encoder, closes the file and throws "cannot encode " plus the path. What it lacks is cleanup on disk: the branch closes the file and leaves whatever was written so far. The branch for an encoder that cannot start and the failed close at the end do the same. A partial PNG with a fresh timestamp looks like finished output to anything that checks only for existence or age.

Both defects belong to one promise, namely that a write either produces a complete image or reports a failure and leaves nothing misleading behind. I therefore treat them together. If I repaired only the JPEG exit, the new JPEG failure branch would itself leave a truncated file for the caller who now survives to see it.

For the JPEG errors I need my own error_exit, and it must not return, because libjpeg assumes that control never comes back from it. Throwing a C++ exception directly from the callback is tempting, since it would be shorter. However, the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. A longjmp to a setjmp in writeJpeg avoids this dependency, and it is the same mechanism that writePng already relies on.

The callback receives only a j_common_ptr, so the jump target has to be reachable from info->err. I put a jpeg_error_mgr as the first member of a small struct, JpegErrors, followed by the jmp_buf and a character array of JMSG_LENGTH_MAX bytes. Because the manager comes first, the err pointer can be cast back to the enclosing struct. The callback calls format_message while the compressor still exists, and the text survives in the array after jpeg_destroy_compress.

The order of the setup matters. jpeg_std_error fills in all the default callbacks, so error_exit has to be replaced after that call. The setjmp has to come before jpeg_create_compress, because creation can report errors too, for instance when the header and the library disagree on the version. In that case the failure branch calls jpeg_destroy_compress on a compressor that was never fully created. I zero-initialise info so that its memory manager pointer is null there, and libjpeg then skips the release.

The row vector also has to move. Today it is constructed just before the scanline loop, which would place it between the setjmp and the calls that can jump. A longjmp across the lifetime of an object with a non-trivial destructor is undefined behaviour in C++. When row is allocated before the setjmp, it is alive on both sides of the jump and is destroyed normally when the exception leaves writeJpeg. The locals that remain after the setjmp are plain pointers and integers.

For the files I add two helpers. discard closes the stream and then removes the path, and both encoders use it in their failure branches. finish closes a completely encoded file, and if the close fails, it removes the path and throws the existing "cannot finish " message. Closing comes before removal, because some platforms refuse to delete an open file. The result of std::remove is ignored, since the write error is the one worth reporting and a failed cleanup should not replace it.

I also consider writing to a temporary name and renaming it at the end. That would preserve an older image when the new write fails, which is a stronger guarantee than the one needed here. It would also bring questions about leftover temporary files and about replacing existing targets on different platforms. With the present scheme, opening with "wb" has already emptied any older file, so removing the remains after a failure loses no usable picture.

As a first example I take an Image made by the default constructor, with width 0 and height 0, and the path "out/a.jpg". libjpeg rejects a zero dimension once compression starts. Under the present lines the process exits there, and an empty "out/a.jpg" stays on disk. Under the new lines row has 0 bytes, the callback stores the message and jumps, the file is removed, and the caller gets a runtime_error that reads "cannot encode out/a.jpg: " followed by libjpeg's text.

A more realistic example is a picture 70000 pixels wide, because libjpeg limits each dimension to 65500. At present that request also ends the process. With the new lines row is allocated with 210000 bytes, the limit is reported through the callback, and the caller can catch the failure and go on with the next picture. A picture of 100 by 100 pixels takes the same encoder calls as before with the same settings, so I expect the bytes of a successful JPEG to be unchanged.

For callers the differences are confined to failures. Generator.cpp calls writePng for its pictures and contact sheets, and those calls keep their signature. The PNG exceptions also keep their texts, but the incomplete file is gone afterwards. For JPEG, the reason moves from stderr into the exception message. Anyone who relied on a partial file for diagnosis loses it, which I accept, because a truncated image says little about the cause.

A test should pin down the empty image in both formats: each call throws std::runtime_error, the message contains the path, and no file exists at the path afterwards. For JPEG, merely reaching the assertion already proves that the process survives. A second JPEG written successfully after a failed one would show that no state leaks between calls. The failed close is harder to provoke portably. On Linux, /dev/full can simulate a full disk, but such a test must not run with the rights to delete that device, because the cleanup removes the path it was given.

@@ -2,8 +2,9 @@
  * Encodes a cairo image into a file, one row at a time. The extension picks the encoder, which
  * first creates the parent directories, then opens the file and flushes the surface before reading
  * its pixels. Rows are located by the surface's stride and converted into one reused buffer, since
- * neither format takes cairo's packed premultiplied pixels. Failures to open or close the file
- * surface as exceptions that name the path.
+ * neither format takes cairo's packed premultiplied pixels. Failures to open, encode or close the
+ * file surface as exceptions that name the path, and a file whose encoding or closing failed is
+ * removed again.
  */
 #include "ImageFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
@@ -20,6 +22,40 @@
 namespace art {
 
 namespace {
+
+// Closes and removes a file whose encoding failed, so that no truncated image stays behind. The
+// results are ignored, because the caller is about to report the error that led here.
+void discard(FILE* out, const std::string& path) {
+    // Closed first, as some platforms refuse to remove an open file.
+    std::fclose(out);
+    std::remove(path.c_str());
+}
+
+// Closes a completely encoded file. Buffered bytes may reach the disk only at this close, so a
+// full disk can first show up here, and the file is then incomplete as well.
+void finish(FILE* out, const std::string& path) {
+    if (std::fclose(out) != 0) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot finish " + path);
+    }
+}
+
+// libjpeg's error manager together with the place to jump back to and the text of the error. The
+// manager is the first member, so a pointer to it can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which would end the process. It must not return, and
+// an exception could not safely pass through the C frames of the library, hence the jump.
+[[noreturn]] void escapeJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    // Formatted here, while the compressor that holds the details still exists.
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
 
 // Straight (not premultiplied) RGBA from one row of premultiplied ARGB32, rounding as the
 // division is undone.
@@ -57,17 +93,17 @@
     // not be created.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(out);
+        discard(out, path);
         throw std::runtime_error("cannot start the PNG encoder for " + path);
     }
     // Allocated before setjmp, so a jump back from libpng does not skip over the construction or
     // destruction of the vector.
     std::vector<unsigned char> row(size_t(image.width()) * 4);
     // libpng reports errors by jumping back to here with a nonzero value. The branch then frees
-    // the encoder and closes the file before turning the error into an exception.
+    // the encoder and discards the partial file before turning the error into an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
+        discard(out, path);
         throw std::runtime_error("cannot encode " + path);
     }
     png_init_io(png, out);
@@ -89,8 +125,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only at this close, so a full disk can first show up here.
-    if (std::fclose(out) != 0) throw std::runtime_error("cannot finish " + path);
+    finish(out, path);
 }
 
 void ImageFile::writeJpeg(const Image& image, const std::string& path, int quality) {
@@ -98,11 +133,23 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot write " + path);
 
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    // Allocated before setjmp, so a jump back from libjpeg does not skip over the construction or
+    // destruction of the vector.
+    std::vector<unsigned char> row(size_t(image.width()) * 3);
+    // Zeroed, so that jpeg_destroy_compress finds nothing to free if the creation itself fails.
+    jpeg_compress_struct info = {};
+    JpegErrors errors;
     // The error handler must be in place before the compressor is created, as creation itself can
-    // report errors through it.
-    info.err = jpeg_std_error(&errors);
+    // report errors through it. jpeg_std_error fills in every callback, so error_exit is replaced
+    // only after it.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = escapeJpegError;
+    // escapeJpegError jumps back to here with a nonzero value and the reason in errors.message.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&info);
+        discard(out, path);
+        throw std::runtime_error("cannot encode " + path + ": " + errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = image.width();
@@ -120,7 +167,6 @@
     cairo_surface_flush(image.surface());
     const unsigned char* data = cairo_image_surface_get_data(image.surface());
     int stride = cairo_image_surface_get_stride(image.surface());
-    std::vector<unsigned char> row(size_t(image.width()) * 3);
     // jpeg_write_scanlines advances next_scanline, which is why the loop has no counter of its
     // own.
     while (info.next_scanline < info.image_height) {
@@ -138,7 +184,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    if (std::fclose(out) != 0) throw std::runtime_error("cannot finish " + path);
+    finish(out, path);
 }
 
 void ImageFile::write(const Image& image, const std::string& path) {
